The registration tests write out the same steps every time a peer becomes a profile's monitor: send the ping, wait for the ResetProfileUser answer, assert that it arrived. The test with two monitors also repeats the unpacking of that answer three times, using a separate variable each time. This buries what each test is really about, and the wait for the answer, which later steps rely on, is easy to leave out of a new test. Please state these steps once and have the tests use them. Everything checked today must still be checked, and a ping that cannot be sent must stay distinguishable from a missing answer.

Registering a monitor takes two steps in these tests. The peer sends PingFromMonitor with the value built by ping, and then receiveType waits for ResetProfileUser. The pair appears for old, fresh, again and monitor as two ASSERT_TRUE lines that differ only in the variable name. The test with two monitors has the longer form for alice and bob, where the answer is stored, asserted to exist and then compared through get("data")->toJson(). Alice's second ResetProfileUser goes through the same three steps without a ping before it.

The repetition matters because the wait is more than a check. A message sent to a profile's monitor has to find the registration in place, and receiving the answer is how the test knows that it is. A new test that copies only the send line would probably pass on some runs and fail on others. If registration is a single call that includes the wait, that mistake is harder to make.

I split the work into two free functions beside ping. nextResetAccounts reads the next ResetProfileUser and returns its data as JSON text, or nullopt when none arrives. registerMonitor sends the ping and then returns the result of nextResetAccounts. One function would not be enough, because alice's second answer is caused by bob's registration and she must not ping again to receive it. Neither function needs the harness, only a Peer, so they do not have to be members of RegistrationTest.

Returning the JSON text rather than the whole message suits both uses. The tests that only need the registration wrap the call in ASSERT_TRUE, which tests whether the optional holds a value, exactly as they test the received message now. The test with two monitors compares the optional directly with the expected literal. For alice the answer is {"alice":"a@example.com"}. Today that takes a send, a stored message, an ASSERT_TRUE and an EXPECT_EQ, whereas the new form is one ASSERT_EQ on registerMonitor(alice, "alice", "a@example.com"). If no answer comes, the present code stops at ASSERT_TRUE(first), and the new code stops because nullopt does not equal the literal.

I use ASSERT_EQ there and not EXPECT_EQ, since one comparison now covers both arrival and content. With EXPECT_EQ a missing answer would no longer end the test, and the later steps would run without a registration. The cost is that wrong content, which today is recorded while the test goes on, now ends the test as well. That is acceptable, because the remaining steps say little once a monitor has been told the wrong account.

Two failure cases need care. Today a failed send and a missing answer fail on different lines, and folding both into nullopt would hide which one happened. registerMonitor therefore calls ADD_FAILURE with the profile name when send returns false, and returns at once instead of waiting for an answer that cannot come. The other case is an answer without a data member. The tests that register old, fresh, again and monitor never look at data, so nextResetAccounts must not dereference a null pointer on their behalf. It returns an empty string in that case, which still counts as an answer for ASSERT_TRUE and fails the comparison in the test with two monitors.

The order of messages on each connection stays the same. receiveType skips messages of other types, and its default limit is five seconds; nextResetAccounts calls it with the same arguments as the present lines, so it skips and waits as they do. For again, the EnableDisable check with its 200 ms limit still comes after the ResetProfileUser answer has been read. The comment explaining why alice's second answer has to be read is still true and stays directly above that read.

ping itself does not change, and the client's PingMessage registration goes on calling it directly, because it is a different message and the test follows it with a check on the monitor's side. A registration that carries more than profileName and tarselUserName also has to build its own data, and I would not add a parameter for that. No new test is needed: the three comparisons in the test with two monitors exercise both functions and pin down the exact JSON they return.

@@ -28,6 +28,25 @@
   return dict({{"profileName", Value(profile)}, {"tarselUserName", Value(user)}});
 }
 
+// The accounts named by the next ResetProfileUser that a monitor gets, as JSON text; nullopt when
+// none arrives in time. Messages of other types before it are skipped.
+std::optional<std::string> nextResetAccounts(Peer& monitor) {
+  const auto reset = monitor.receiveType("ResetProfileUser");
+  if (!reset) return std::nullopt;
+  const Value* accounts = reset->get("data");
+  return accounts ? accounts->toJson() : std::string();
+}
+
+// Registers a peer as a profile's monitor and waits for the answer, so that later messages find the
+// registration in place. Returns the accounts in the answer, as nextResetAccounts does.
+std::optional<std::string> registerMonitor(Peer& peer, const std::string& profile, const std::string& user) {
+  if (!peer.send("PingFromMonitor", ping(profile, user))) {
+    ADD_FAILURE() << "PingFromMonitor for profile " << profile << " could not be sent";
+    return std::nullopt;
+  }
+  return nextResetAccounts(peer);
+}
+
 class RegistrationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,20 +61,12 @@
 
 TEST_F(RegistrationTest, TwoMonitorsAreListedAndAProfilesMessageReachesOnlyItsMonitor) {
   Peer alice(h->port()), bob(h->port());
-  ASSERT_TRUE(alice.send("PingFromMonitor", ping("alice", "a@example.com")));
-  auto first = alice.receiveType("ResetProfileUser");
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->get("data")->toJson(), R"({"alice":"a@example.com"})");
-  ASSERT_TRUE(bob.send("PingFromMonitor", ping("bob", "b@example.com")));
+  ASSERT_EQ(registerMonitor(alice, "alice", "a@example.com"), R"({"alice":"a@example.com"})");
   // Each monitor hears of its own profile's account only.
-  auto own = bob.receiveType("ResetProfileUser");
-  ASSERT_TRUE(own);
-  EXPECT_EQ(own->get("data")->toJson(), R"({"bob":"b@example.com"})");
+  ASSERT_EQ(registerMonitor(bob, "bob", "b@example.com"), R"({"bob":"b@example.com"})");
   // Bob's registration sends alice a second ResetProfileUser. It has to be read here, or it would
   // still be waiting when the end of the test expects silence from her connection.
-  auto again = alice.receiveType("ResetProfileUser");
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->get("data")->toJson(), R"({"alice":"a@example.com"})");
+  ASSERT_EQ(nextResetAccounts(alice), R"({"alice":"a@example.com"})");
 
   h->controller->monitorMessages().toMonitors(dict({{"type", "SetToolTip"}, {"data", dict({{"message", "for bob"}})}}),
                                              0, std::string("bob"));
@@ -70,8 +81,7 @@
 TEST_F(RegistrationTest, AReconnectingMonitorReplacesItsOldConnectionWhichStaysRegisteredUntilThen) {
   {
     Peer old(h->port());
-    ASSERT_TRUE(old.send("PingFromMonitor", ping("alice", "a@example.com")));
-    ASSERT_TRUE(old.receiveType("ResetProfileUser"));
+    ASSERT_TRUE(registerMonitor(old, "alice", "a@example.com"));
   }
   // Closing the connection removes no registration.
   ASSERT_TRUE(eventually([&] { return h->controller->connectedSockets().empty(); }));
@@ -79,8 +89,7 @@
   // registry still has a monitor for alice.
   EXPECT_TRUE(h->registry->MonitorSocketOnProfile("alice"));
   Peer fresh(h->port());
-  ASSERT_TRUE(fresh.send("PingFromMonitor", ping("alice", "a@example.com")));
-  ASSERT_TRUE(fresh.receiveType("ResetProfileUser"));
+  ASSERT_TRUE(registerMonitor(fresh, "alice", "a@example.com"));
   // Sent only after the new peer got its answer, when its registration has been handled. If the
   // old entry were still in place, the message would go to the closed connection and the next line
   // would time out.
@@ -102,15 +111,13 @@
   EXPECT_EQ(h->controller->incompleteInprogress().at("a@example.com: alice").toJson(), R"(["Backup"])");
   // Sent once only.
   Peer again(h->port());
-  ASSERT_TRUE(again.send("PingFromMonitor", ping("alice", "a@example.com")));
-  ASSERT_TRUE(again.receiveType("ResetProfileUser"));
+  ASSERT_TRUE(registerMonitor(again, "alice", "a@example.com"));
   EXPECT_FALSE(again.receiveType("EnableDisable", std::chrono::milliseconds(200)));
 }
 
 TEST_F(RegistrationTest, AClientRegistrationIsAnnouncedToMonitorsAndGetsTheLockDetails) {
   Peer monitor(h->port()), client(h->port());
-  ASSERT_TRUE(monitor.send("PingFromMonitor", ping("alice", "a@example.com")));
-  ASSERT_TRUE(monitor.receiveType("ResetProfileUser"));
+  ASSERT_TRUE(registerMonitor(monitor, "alice", "a@example.com"));
   ASSERT_TRUE(client.send("PingMessage", ping("alice", "a@example.com")));
   auto announced = monitor.receiveType("PingMessage");
   ASSERT_TRUE(announced);
